A printed report of several pages is hard to use. Later pages do not say which record they belong to and carry only a bare number, so a missing sheet goes unnoticed. A column table that runs over a page end loses its heading row, a sub-header can stand alone at the bottom of a page, and a report ending in a table can produce a blank last sheet.

Printing should repeat the report's header text and the table headings on continuation pages, number pages as "Page 2 of 3", keep headings with their content and drop that blank sheet. The view must stay unchanged.

Print currently consists of one call, `FRichView->document()->print(ADevice)`. That hands the whole job to QTextDocument, which clones the document, paginates it with margins of 2 cm and writes a plain page number at the bottom right. It knows nothing about the report's own structure. It cannot tell a header from body text, and it has no hook for drawing anything else in the page margins.

The information needed for a better printout is already in the document. Each text style carries its number in `TextStyleProperty`, each paragraph style carries its number in `ParaStyleProperty`, and `AddTextParagraph` applies the text style to the block character format of every line it writes. Printing can therefore find the header and the sub-headers by reading formats back. No new bookkeeping in the report is needed, which matters because the class declaration stays as it is.

The first design question is whether I can keep Qt's print call and only prepare a copy for it. Repeated table headings and page breaks would work that way, but the title and "Page 2 of 3" would not. Qt's print opens its own painter on the device, and if I give it a document that already has a page size, it draws no page number at all. So Print has to paint the pages itself. That is a short loop over `documentLayout()->draw`, with a clip rectangle for each page.

Taking over the painting means I must keep what Qt did for us. The copy is a child of the original document, so images that are resolved through the parent are still found. Handlers of custom inline objects are registered again on the copy's layout. The text colour in the paint context is forced to black, because unstyled text would otherwise take the palette's colour, which can be light on a dark desktop. The device's page range is still honoured, and a device on which painting cannot start still prints nothing.

The repeated table heading is the cheapest part. `FillTable` already builds the table format that it applies before writing cells, so `setHeaderRowCount` belongs beside the spacing and padding. The count is 1 only when columns are described, since a table without columns has no title in row 0. The setting affects only a table that is split over pages. The on-screen document is a single endless page, so its appearance does not change. The "No data to display." path leaves `FillTable` earlier and needs no heading.

The title for later pages is the text of the first paragraph in `psHeader`. Only the first line of a multi-line header takes that paragraph style, while the following lines take `psDefault` with the `tsHeader` text style. For this reason I find the start by paragraph style and continue while the text style remains `tsHeader`. A header "Problem 12\r\nPrinter" thus becomes "Problem 12 Printer". A report without a header simply gets no title line, and a title wider than the page is elided.

Sub-headers need the actual layout. Qt has no setting that keeps a paragraph with the next one, so I lay the copy out and compare pages. Where a heading and the first line of its content fall on different pages, I give the heading a page break before it. I treat consecutive heading lines as one run. Otherwise, moving the second of two adjacent sub-headers would leave the first one stranded at the bottom.

Suppose the page is 1000 units high with a margin of 80. A sub-header starts at 900, the paragraph before it ends with a line at 860, and the first content line lands at 1080. The computed pages are 0, 0 and 1. Today the sub-header is printed at the foot of the first sheet. With the new check it receives `PageBreak_AlwaysBefore`, so it opens the second sheet directly above its content.

Two cases must not cause a break. A heading at the very start of the report has nothing before it, so a break there would only produce an empty first page. The same applies to a heading that already opens its page, for example when it is followed by an image too tall for the remaining space. That is why the last line of the preceding block is compared as well. If it lies on an earlier page, the heading stays where it is.

A column table after a sub-header needs one more step. Its first block is the heading row, which may still fit on the page while the first data row does not. A sub-header with only column titles beneath it is no better than a sub-header alone. For a table with heading rows and data, I therefore compare with the first data row. The empty paragraph that comes before a table probably inherits the sub-header's character format from the insertion, and in that case it simply counts as part of the heading run.

The blank last sheet comes from the empty block that Qt keeps behind a table, which the comment in `InsertTable` describes. When the table ends close to the bottom margin, that block no longer fits and opens another page. For a report that ends in one of its own tables, recognised by `NameProperty`, I count pages up to the last line in any cell of the last row. If the table ends on the third page and only the empty block falls on the fourth, `pageCount()` gives 4, while the new count gives 3. The footer then reads "Page 3 of 3".

The page range combines with this count in a simple way. An empty range has first and last page 0 and means all pages. A range of 2 to 9 on a four-page report prints pages 2 to 4, numbered "Page 2 of 4" and so on, because the total refers to the whole report. A range that starts after the last page prints no report page.

One limit concerns rich text written by a saver directly under a sub-header. If the saver continued the last paragraph's format, its text would be taken for heading lines, and a break could fall in a place that is merely unnecessary. The email summary passes an empty header with its saver, which gives a line separator in the small style, so it is not affected. Other savers still have to be checked for this.

Tests can print to a QPdfWriter as `SummaryReportTest` already does and compare page counts. One case is a report whose table ends just above the bottom margin, which must not gain a sheet. Another is a sub-header pushed to the page end by filler paragraphs. The heading row can be tested without printing, since the filled table's format should report a header row count of 1, or 0 without described columns. A last check should compare the view's HTML before and after Print, because all page breaks and margins belong to the copy only.

@@ -6,17 +6,25 @@
  * FillTable looks that name up and does nothing if the view has been cleared since.
  * FReuseLastBlock runs through all paragraph and table insertion and decides whether the empty
  * last block is taken over or a new one is added.
+ * Print lays out a copy of the view's document on pages, finds the headings by the style numbers in
+ * their formats and draws the title and the page numbers into the margins.
  */
 #include "gui/SummaryReport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUuid>
 
@@ -30,6 +38,8 @@
 const char *const ReportFontFace = "Tahoma";
 constexpr int CellPaddingH = 8;
 constexpr int CellPaddingV = 4;
+// 2 cm on every side of a printed page; the title and the page number stand inside this margin.
+constexpr double PageMarginInches = 2 / 2.54;
 
 // Block margins are in pixels while the styles are given in points, taken here at 96 pixels per
 // inch: 16 points become about 21.3 pixels.
@@ -43,6 +53,165 @@
 QString NewTableName()
 {
     return QUuid::createUuid().toString();
+}
+
+// ---- Printing helpers
+
+// The text style number a block was written in; 0 (Normal) for blocks that carry none, such as those
+// of embedded rich text.
+int TextStyleOf(const QTextBlock &ABlock)
+{
+    return ABlock.charFormat().intProperty(TdmSummaryReport::TextStyleProperty);
+}
+
+// Goes by the text style and not by the paragraph style, because only the first line of a heading
+// has the latter.
+bool IsHeading(const QTextBlock &ABlock)
+{
+    const int style = TextStyleOf(ABlock);
+    return style == TdmSummaryReport::tsHeader || style == TdmSummaryReport::tsSubHeader;
+}
+
+// The report's header on one line, for the top of the continuation pages; empty without a header.
+QString ReportTitle(const QTextDocument &ADocument)
+{
+    QTextBlock block = ADocument.begin();
+    while (block.isValid()
+        && block.blockFormat().intProperty(TdmSummaryReport::ParaStyleProperty) != TdmSummaryReport::psHeader)
+        block = block.next();
+    if (!block.isValid())
+        return QString();
+    QString title = block.text();
+    // The further lines of a header have the default paragraph style but keep the text style.
+    for (block = block.next(); block.isValid() && TextStyleOf(block) == TdmSummaryReport::tsHeader;
+         block = block.next())
+        title += QLatin1Char(' ') + block.text();
+    return title.simplified();
+}
+
+// A copy of the document laid out on the pages of the device. ASourceDpi is the resolution of the
+// view, in whose pixels the margin must be given; the layout scales it to the device.
+std::unique_ptr<QTextDocument> CreatePrintDocument(
+    QTextDocument *ASource, QPagedPaintDevice *ADevice, int ASourceDpi)
+{
+    // As a child of the source the copy still finds images which only the source can load.
+    std::unique_ptr<QTextDocument> document(ASource->clone(ASource));
+    QAbstractTextDocumentLayout *layout = document->documentLayout();
+    layout->setPaintDevice(ADevice);
+    // A clone starts with the built-in object handlers only, so those of custom objects are taken
+    // over from the source.
+    const auto formats = ASource->allFormats();
+    for (const QTextFormat &format : formats) {
+        const int type = format.objectType();
+        if (type < QTextFormat::UserObject)
+            continue;
+        if (auto *handler = dynamic_cast<QObject *>(ASource->documentLayout()->handlerForObject(type)))
+            layout->registerHandler(type, handler);
+    }
+    QTextFrameFormat frame = document->rootFrame()->frameFormat();
+    frame.setMargin(PageMarginInches * ASourceDpi);
+    document->rootFrame()->setFrameFormat(frame);
+    document->setPageSize(QSizeF(ADevice->width(), ADevice->height()));
+    return document;
+}
+
+// The page, counted from 0, on which the first or the last line of a block stands.
+int PageOfLine(const QTextDocument &ADocument, const QTextBlock &ABlock, bool ALastLine)
+{
+    // Asking for the rectangle first makes sure that the block has been laid out. A line moved to
+    // the next page keeps its block's position and shows the jump in its own offset.
+    double y = ADocument.documentLayout()->blockBoundingRect(ABlock).top();
+    const QTextLayout *layout = ABlock.layout();
+    if (layout->lineCount() > 0)
+        y += layout->lineAt(ALastLine ? layout->lineCount() - 1 : 0).y();
+    return int(y / ADocument.pageSize().height());
+}
+
+// The block that must share the page with a heading standing before ABlock. Column titles alone are
+// not enough, so for a column table it is the first data row.
+QTextBlock FirstContentBlock(const QTextBlock &ABlock)
+{
+    const QTextTable *table = QTextCursor(ABlock).currentTable();
+    if (table && table->format().headerRowCount() > 0 && table->rows() > 1)
+        return table->cellAt(1, 0).firstCursorPosition().block();
+    return ABlock;
+}
+
+// Starts a new page before each heading whose content would begin on a later page than the heading
+// itself. Headings that follow each other directly move together.
+void KeepHeadingsWithContent(QTextDocument &ADocument)
+{
+    for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next()) {
+        if (!IsHeading(block))
+            continue;
+        const QTextBlock heading = block;
+        while (block.next().isValid() && IsHeading(block.next()))
+            block = block.next();
+        const QTextBlock before = heading.previous();
+        const QTextBlock content = block.next();
+        if (!before.isValid() || !content.isValid())
+            continue;
+        const int page = PageOfLine(ADocument, heading, false);
+        if (PageOfLine(ADocument, FirstContentBlock(content), false) == page)
+            continue;
+        // A heading that already opens its page gains nothing from a break, which would only leave
+        // a blank page behind.
+        if (PageOfLine(ADocument, before, true) != page)
+            continue;
+        QTextBlockFormat format;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(heading).mergeBlockFormat(format);
+    }
+}
+
+// The number of pages worth printing. The empty block behind a closing report table may fall on a
+// page of its own, which is then not counted.
+int CountPages(const QTextDocument &ADocument)
+{
+    const QTextBlock last = ADocument.lastBlock();
+    const QTextTable *table = nullptr;
+    if (last.text().isEmpty() && last.previous().isValid())
+        table = QTextCursor(last.previous()).currentTable();
+    if (!table || !table->format().hasProperty(NameProperty))
+        return ADocument.pageCount();
+    // The cells of the last row can differ in height, so the longest one decides.
+    int page = 0;
+    for (int col = 0; col < table->columns(); ++col) {
+        const QTextBlock block = table->cellAt(table->rows() - 1, col).lastCursorPosition().block();
+        page = qMax(page, PageOfLine(ADocument, block, true));
+    }
+    return page + 1;
+}
+
+// Draws page APage, counted from 1, with its margin texts. The first page shows the header itself
+// and needs no title above it.
+void PrintPage(QPainter &APainter, const QTextDocument &ADocument, int APage, int APageCount,
+    const QString &ATitle, const QFont &AFont)
+{
+    const QSizeF size = ADocument.pageSize();
+    const QRectF view(0, (APage - 1) * size.height(), size.width(), size.height());
+    APainter.save();
+    APainter.translate(0, -view.top());
+    APainter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white whatever the colours of the desktop are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    ADocument.documentLayout()->draw(&APainter, context);
+    APainter.restore();
+
+    APainter.save();
+    APainter.setFont(AFont);
+    APainter.setPen(Qt::black);
+    const double margin = PageMarginInches * APainter.device()->logicalDpiY();
+    const double gap = APainter.fontMetrics().height() / 2.0;
+    const double width = size.width() - 2 * margin;
+    if (APage > 1 && !ATitle.isEmpty())
+        APainter.drawText(QRectF(margin, 0, width, margin - gap), Qt::AlignLeft | Qt::AlignBottom,
+            APainter.fontMetrics().elidedText(ATitle, Qt::ElideRight, int(width)));
+    APainter.drawText(QRectF(margin, size.height() - margin + gap, width, margin - gap),
+        Qt::AlignRight | Qt::AlignTop, QStringLiteral("Page %1 of %2").arg(APage).arg(APageCount));
+    APainter.restore();
 }
 
 } // namespace
@@ -79,6 +248,7 @@
         f.setFontWeight(texts[i].Bold ? QFont::Bold : QFont::Normal);
         if (texts[i].Color.isValid())
             f.setForeground(texts[i].Color);
+        // Printing reads the number back to tell headings from content.
         f.setProperty(TextStyleProperty, i);
         FTextStyles.append(f);
     }
@@ -336,6 +506,9 @@
     QTextTableFormat format = table->format();
     format.setCellSpacing(0);
     format.setCellPadding(0);
+    // Repeats the heading on each printed page the table runs over; the view has no pages and shows
+    // it once. Without described columns row 0 holds no titles.
+    format.setHeaderRowCount(FColumns.isEmpty() ? 0 : 1);
     format.setBorder(0);
     table->setFormat(format);
     // The heading keeps row 0, so data row n is table row n + 1 from here on.
@@ -587,7 +760,26 @@
 
 void TSummaryReport::Print(QPagedPaintDevice *ADevice) const
 {
-    FRichView->document()->print(ADevice);
+    QPainter painter;
+    if (!ADevice || !painter.begin(ADevice))
+        return;
+    // Margins and page breaks go into a copy, so the view keeps its own layout.
+    QTextDocument *source = FRichView->document();
+    const std::unique_ptr<QTextDocument> document
+        = CreatePrintDocument(source, ADevice, FRichView->logicalDpiY());
+    KeepHeadingsWithContent(*document);
+    const QString title = ReportTitle(*source);
+    const int count = CountPages(*document);
+    // An empty range answers 0 for both ends and stands for the whole report.
+    const QPageRanges ranges = ADevice->pageRanges();
+    const int from = qMax(1, ranges.firstPage());
+    const int to = ranges.lastPage() > 0 ? qMin(ranges.lastPage(), count) : count;
+    for (int page = from; page <= to; ++page) {
+        // The device starts with a fresh page, so only the later ones are asked for.
+        if (page > from && !ADevice->newPage())
+            return;
+        PrintPage(painter, *document, page, count, title, Font(TdmSummaryReport::tsSmall));
+    }
 }
 
 void TSummaryReport::ClearView()
@@ -618,7 +810,8 @@
 {
     // The pair is tried first, so "a\r\nb" gives two lines and not an empty one between them.
     // Empty text still gives one line, which is how a bare separator gets its paragraph. Only the
-    // first line takes the given paragraph style, with its margins and ruler.
+    // first line takes the given paragraph style, with its margins and ruler. The text style goes
+    // into the block of every line, by which printing recognises all lines of a heading.
     const QStringList lines = AText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (int i = 0; i < lines.size(); ++i) {
         QTextCursor cursor = NewParagraph(i == 0 ? AParaStyle : TdmSummaryReport::psDefault);
@@ -638,7 +831,8 @@
     format.setProperty(NameProperty, AName);
     QTextTable *table = cursor.insertTable(ARows, AColumns, format);
     // Qt keeps an empty block behind a table, which the next paragraph may take over. This must
-    // follow NewParagraph, which resets the flag.
+    // follow NewParagraph, which resets the flag. When the table ends the report, Print leaves out
+    // a page that would hold nothing but this block.
     TableInserted();
     return table;
 }
